The tests for names read from an ODS file whose base cell is not A1 compare only the formula text of those names. No cell ever reads such a name, and the loaded workbook is never saved again. A name could therefore read back with the right text and still point a cell at the wrong place, or break when the file is passed on as XLSX or ODS. Please check the values that cells get through these names, including names that count upwards or leftwards. Check values and formulas after both kinds of save too, and keep the present checks.

The test OdsNamesCountFromTheirBaseCell loads a package and then asks the workbook for five formulas: nextright, above, leftup, plain and rowsum. It compares each one as text and stops there. That covers the reader's arithmetic, because an offset taken from the wrong base cell changes the text. It says nothing about what a cell gets when it uses one of these names.

The other test, OurSavesReadBackAsTheSameNames, is much stricter. It builds a workbook, recalculates it, checks the readers' values and the names' formulas, and repeats this after an XLSX save and after an ODS save. It also looks for the written attributes in content.xml. All of that is tied to one fixture, because ExpectRelativeNames loops over Names directly and keeps its expected values in a local array.

So the need is to give the names read from the file the treatment the built names already get. The most direct way would be to copy the three steps into the second test. I prefer not to, because the recalculation, the traces and the package inspection would then exist twice and could drift apart. Instead I let ExpectRelativeNames take the names and the readers as parameters, and I move the sequence of steps into a helper, ExpectThroughSaves, that both tests call.

For the parameters I use std::span over const elements. Both fixtures are plain arrays of different lengths, and they convert to a span at the call without a template or a separate count. The file then needs the span header. Quadrivon.Formula.Evaluator.hpp already uses std::span, so this asks for no newer language version than the program has.

The readers need a small struct of their own. At present Build puts formulas such as "=nextright" into cells one by one, while the expected texts sit in the array inside ExpectRelativeNames, so the two halves of a case are apart. TReaderCase holds the cell, its formula and the text it shows. Build then loops over Readers, with the same six cells, formulas and expected texts as today. The remark about rows 6 and 7 moves to that table, because that is where the two rowsum readers now stand.

The expected formulas of the file's names become a TNameCase table called ForeignNames. The explanation of the offsets moves with them, since it explains exactly these strings. The five formula checks survive: ExpectRelativeNames compares every formula in the table it is given. I also add the name to its failure message, which the second test prints today and the shared function does not.

TNameCase also wants the text that the ODS save must contain. For nextright and rowsum the formulas are the same as in Names, so the same attributes are expected, with base cell $N.$A$1. This is worth pinning, because the file gives these names other base cells and the workbook stores a name only as its formula. For plain I expect the range address with the sheet repeated after the colon, which is the form that span already has in Names.

For above and leftup I look only for the table:name attribute. Their relative parts wrap, and the existing toleft case shows that the writer may choose a base cell other than A1 for such a name. I could guess the base cell it picks when a row wraps, but nothing here establishes it. The readers' values and the formulas after loading say what matters, whichever base cell is written.

The file holds no values to read, so the test puts them in after loading. B2 to B4 get 1, 2 and 3, and C2 to C4 get 100, 200 and 300. G and H in rows 6 and 7 follow the pattern of Build, the row number and ten times the row number. Distinct numbers matter here: if a reader is off by one row or one column, it shows a different number or nothing, and the failure message names the cell.

Take leftup as an example. Its formula is =N!XFD1048576, which is one column left of and one row above A1 after wrapping. Today the test confirms that text and nothing more. With the new readers, D3 holds =leftup and must show 100 from C2, and D4 must show 200 from C3. If the row were taken as fixed at 1048576, both cells would look at an empty row and both checks would fail, although the formula text would still match.

The name above mixes the two kinds of part: column B is absolute and the row is relative. Read from E5 it must give 3, the value of B4, and read from F3 it must give 1, the value of B2. Two readers in different columns also show that the column does not move with the reader. For plain, where every part is absolute, the sum is 606, and I read it from both A8 and F9, so that a range which moved with its reader would be noticed.

One expectation rests on an inference. The toleft reader already proves that the evaluator wraps columns, since B2 shows the -1 of A2 through =N!XFD1. No present reader makes a row wrap. The comment on Names says that relative parts wrap at the sheet's edges, without limiting that to columns, so the evaluator probably treats rows the same way, and the values for above and leftup follow from that rule.

The order of steps inside ExpectThroughSaves stays as it is in the first test: in memory, through XLSX, then through ODS with the bytes kept so that the inspected package is the one loaded. The braces around the first two steps stay as well, because each trace should cover only its own step. Every check starts with a recalculation, so results stored in a saved file cannot hide a name that came back wrong.

What this should pin down is that a name behaves the same wherever its base cell was. A failure in memory points at the reader or the evaluator, and a failure under one of the other two traces points at that format's save or load. The first test keeps all its assertions with the same inputs, and only test code is affected. The comment at the top of the file also has to say that names from such a file are now followed into cells and through the saves.

@@ -1,8 +1,10 @@
 // Defined names with relative references through our saves: XLSX keeps them as read (relative to
 // A1), ODS writes them against the base cell A1 with their relative parts, and a file whose base
-// cell is elsewhere reads as the same names.
+// cell is elsewhere reads as the same names, which give their readers the right cells and pass
+// through both saves as well.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "OdsTestPackage.hpp"
@@ -42,6 +44,53 @@
     {u"fixed", u"=N!$E$3", "table:cell-range-address=\"$N.$E$3\""},
 };
 
+// A cell that reads a name: the formula put into it and the text its value must show.
+struct TReaderCase {
+  const char* Cell;
+  const char* Formula;
+  const char* Shows;
+};
+
+// The same name is read from rows 6 and 7, so a row fixed at load or save would give both cells
+// one sum instead of 66 and 77.
+const TReaderCase Readers[] = {
+    {"D3", "=nextright", "7"},
+    {"D4", "=below", "55"},
+    {"D6", "=rowsum", "66"},
+    {"D7", "=rowsum", "77"},
+    {"B2", "=toleft", "-1"},
+    {"F9", "=SUM(span)", "484"},
+};
+
+// The names of the file in OdsNamesCountFromTheirBaseCell, as they must be read. Offsets are taken
+// from each name's own base cell and applied to A1. D3 against C3 is one column right, so B1. $B2
+// against C3 is one row up, which wraps to row 1048576 with column B fixed; B2 wraps both ways to
+// XFD1048576. Absolute parts stay as written, and $G6 against D6 has row offset 0, so $G1.
+// The base cells of the file are not kept: our save writes nextright and rowsum against A1. For the
+// two names that wrap, only the name is looked up in the text; their readers check the rest.
+const TNameCase ForeignNames[] = {
+    {u"nextright", u"=N!B1", "table:name=\"nextright\" table:base-cell-address=\"$N.$A$1\" "
+                             "table:cell-range-address=\"$N.B1\""},
+    {u"above", u"=N!$B1048576", "table:name=\"above\""},
+    {u"leftup", u"=N!XFD1048576", "table:name=\"leftup\""},
+    {u"plain", u"=N!$B$2:$C$4", "table:cell-range-address=\"$N.$B$2:$N.$C$4\""},
+    {u"rowsum", u"=SUM(N!$G1:$H1)", "table:name=\"rowsum\" table:base-cell-address=\"$N.$A$1\" "
+                                    "table:expression=\"of:=SUM([$N.$G1:.$H1])\""},
+};
+
+// Relative names are read from two rows and must follow their reader; plain must not.
+const TReaderCase ForeignReaders[] = {
+    {"A3", "=nextright", "2"},
+    {"E5", "=above", "3"},
+    {"F3", "=above", "1"},
+    {"D3", "=leftup", "100"},
+    {"D4", "=leftup", "200"},
+    {"D6", "=rowsum", "66"},
+    {"D7", "=rowsum", "77"},
+    {"A8", "=SUM(plain)", "606"},
+    {"F9", "=SUM(plain)", "606"},
+};
+
 // Input starting with "=" is stored as a formula with the sign kept; anything else goes through
 // std::stod, which throws on text or an empty string.
 void Put(TWorksheet& ASheet, const char* AA1, const std::string& AInput) {
@@ -50,7 +99,7 @@
   ASheet.SetCell(TCellAddress::FromA1(U16(AA1)), cell);
 }
 
-// Sheet N: G_r = r, H_r = 10r, E3 7, D5 55, A2 -1; readers in D3, D4, D6, D7 and B2.
+// Sheet N: G_r = r, H_r = 10r, E3 7, D5 55, A2 -1, and the cells of Readers.
 void Build(TWorkbook& ABook) {
   TWorksheet& sheet = *ABook.GetSheet(0);
   sheet.SetName(u"N");
@@ -62,63 +111,57 @@
   Put(sheet, "D5", "55");
   Put(sheet, "A2", "-1");
   for (const TNameCase& n : Names) ABook.SetNamedFormula(n.Name, n.Formula);
-  Put(sheet, "D3", "=nextright");
-  Put(sheet, "D4", "=below");
-  // The same name is read from rows 6 and 7, so a row fixed at load or save would give both cells
-  // one sum instead of 66 and 77.
-  Put(sheet, "D6", "=rowsum");
-  Put(sheet, "D7", "=rowsum");
-  Put(sheet, "B2", "=toleft");
-  Put(sheet, "F9", "=SUM(span)");
+  for (const TReaderCase& r : Readers) Put(sheet, r.Cell, r.Formula);
 }
 
 // The readers' values and the names' formulas, as read back.
-void ExpectRelativeNames(TWorkbook& ABook) {
+void ExpectRelativeNames(TWorkbook& ABook, std::span<const TNameCase> ANames, std::span<const TReaderCase> AReaders) {
   TFormulaEvaluator eval(&ABook);
   // Values are computed afresh from the names in ABook, so results a file may have carried cannot
   // stand in for them.
   eval.RecalculateAll();
   const TWorksheet& sheet = *ABook.GetSheet(0);
-  const struct {
-    const char* Cell;
-    const char* Shows;
-  } readers[] = {{"D3", "7"}, {"D4", "55"}, {"D6", "66"}, {"D7", "77"}, {"B2", "-1"}, {"F9", "484"}};
-  for (const auto& r : readers)
+  for (const TReaderCase& r : AReaders)
     EXPECT_EQ(U8(sheet.GetEffectiveValue(TCellAddress::FromA1(U16(r.Cell))).ToDisplayString()), r.Shows) << r.Cell;
-  for (const TNameCase& n : Names) {
+  for (const TNameCase& n : ANames) {
     std::u16string formula;
     // A failed ASSERT leaves only this helper; the calling test goes on with its next step.
     ASSERT_TRUE(ABook.FindNamedFormula(n.Name, formula)) << U8(n.Name);
-    EXPECT_EQ(U8(formula), U8(n.Formula));
-  }
-}
-
-TEST(RelativeNamesFiles, OurSavesReadBackAsTheSameNames) {
-  TWorkbook book;
-  Build(book);
+    EXPECT_EQ(U8(formula), U8(n.Formula)) << U8(n.Name);
+  }
+}
+
+// The same names and values in the workbook itself, after an XLSX save and after an ODS save.
+void ExpectThroughSaves(TWorkbook& ABook, std::span<const TNameCase> ANames, std::span<const TReaderCase> AReaders) {
   {
     // The braces end each trace with its step, so a failure is labelled with the one route it came
     // from.
     SCOPED_TRACE("in memory");
-    ExpectRelativeNames(book);
+    ExpectRelativeNames(ABook, ANames, AReaders);
   }
   {
     SCOPED_TRACE("through XLSX");
     TWorkbook back;
-    ThroughXlsx(book, back);
-    ExpectRelativeNames(back);
+    ThroughXlsx(ABook, back);
+    ExpectRelativeNames(back, ANames, AReaders);
   }
   // The bytes are kept, rather than going through ThroughOds, so that the package inspected as
   // text is the very one loaded afterwards.
-  const std::string package = SaveOds(book);
+  const std::string package = SaveOds(ABook);
   const std::string content = ZipPartOf(package, "content.xml");
   // ZipPartOf gives an empty string for an unreadable part, so a broken package fails here for
   // each name.
-  for (const TNameCase& n : Names) EXPECT_NE(content.find(n.OdsWritten), std::string::npos) << n.OdsWritten;
+  for (const TNameCase& n : ANames) EXPECT_NE(content.find(n.OdsWritten), std::string::npos) << n.OdsWritten;
   SCOPED_TRACE("through ODS");
   TWorkbook back;
   LoadOds(back, package);
-  ExpectRelativeNames(back);
+  ExpectRelativeNames(back, ANames, AReaders);
+}
+
+TEST(RelativeNamesFiles, OurSavesReadBackAsTheSameNames) {
+  TWorkbook book;
+  Build(book);
+  ExpectThroughSaves(book, Names, Readers);
 }
 
 // LibreOffice keeps the base cell where the name was defined: relative parts count from there.
@@ -141,23 +184,19 @@
       "</table:named-expressions></office:spreadsheet></office:body></office:document-content>";
   TWorkbook book;
   LoadOds(book, PackageOf(content));
-  // Offsets are taken from each name's own base cell and applied to A1. D3 against C3 is one
-  // column right, so B1. $B2 against C3 is one row up, which wraps to row 1048576 with column B
-  // fixed; B2 wraps both ways to XFD1048576. Absolute parts stay as written, and $G6 against D6
-  // has row offset 0, so $G1.
-  const struct {
-    const char16_t* Name;
-    const char* Formula;
-  } expected[] = {{u"nextright", "=N!B1"},
-                  {u"above", "=N!$B1048576"},
-                  {u"leftup", "=N!XFD1048576"},
-                  {u"plain", "=N!$B$2:$C$4"},
-                  {u"rowsum", "=SUM(N!$G1:$H1)"}};
-  for (const auto& e : expected) {
-    std::u16string formula;
-    ASSERT_TRUE(book.FindNamedFormula(e.Name, formula)) << U8(e.Name);
-    EXPECT_EQ(U8(formula), e.Formula) << U8(e.Name);
-  }
+  // The file brings names but no values: B2:B4 get 1 to 3, C2:C4 get 100 to 300, and G and H in
+  // rows 6 and 7 get r and 10r.
+  TWorksheet& sheet = *book.GetSheet(0);
+  for (int r = 2; r <= 4; ++r) {
+    Put(sheet, ("B" + std::to_string(r)).c_str(), std::to_string(r - 1));
+    Put(sheet, ("C" + std::to_string(r)).c_str(), std::to_string(100 * (r - 1)));
+  }
+  for (int r = 6; r <= 7; ++r) {
+    Put(sheet, ("G" + std::to_string(r)).c_str(), std::to_string(r));
+    Put(sheet, ("H" + std::to_string(r)).c_str(), std::to_string(10 * r));
+  }
+  for (const TReaderCase& r : ForeignReaders) Put(sheet, r.Cell, r.Formula);
+  ExpectThroughSaves(book, ForeignNames, ForeignReaders);
 }
 
 }  // namespace RelativeNamesFilesTestFile
